After the release sheet closes, the price release list jumps to its first row, and the release the user had selected is lost. A change or delete that follows can then reach the wrong release. Keep that release selected as long as it is still listed.

When the sheet has finished and `libera()` has run, the handler closes `MainTable` and opens it again so that releases stored meanwhile appear. Opening a dataset makes its first row active, and nothing here moves it back. The reread itself is right, but it silently changes which release is current. `AlteraRegistro` and `ExcluiRegistro` work on the dataset's current row, so a user who presses change or delete straight after the sheet acts on the top release instead of the chosen one.

Suppose the list shows releases 120, 119 and 118, newest first, with 118 active, and the sheet stores 121. Under the present lines the list comes back with 121 active. Under the new lines it comes back with 118 active, now in fourth place. If the sheet stores nothing, the present lines still jump from 118 to 120, while the new lines stay on 118.

The shorter route would be a bookmark, or `refresh()`, which restores the position by bookmark. A bookmark is a place in the result, though, and it is only stable across a reopen that brings the same data. In the example, the third place holds 119 after the reread, so the user would end up on a neighbouring release, which is harder to notice than a jump to the top. I therefore take the value of `ID_LIBERACAO_PRECO` just before the close and call `locate` with it after the open.

An empty or closed list has no id to read, so both cases are tested before the field is touched, and the list is then simply opened as it is today. If the release has disappeared meanwhile, `locate` returns false and keeps the position, which leaves the first row active. An exception from the sheet still skips the reread, so the position does not move on that path. `locate` fires one more pair of scroll events when it finds the row, which is probably harmless here. A test should make an older release active, store a newer one while the sheet is open, and check the active id afterwards. It should also cover an empty list and a release deleted in the meantime.

@@ -4,7 +4,8 @@
  * settings the record form reads belong to the same company. The new, change and delete buttons
  * and a double click on the grid meet in one handler that picks the action by its sender. A new
  * row takes its defaults in MainTable's insert event. The release sheet runs modally, and the list
- * is read again after it.
+ * is read again after it with the same release active, so that a change or delete that follows
+ * reaches the row the user had chosen.
  */
 #include "orders/pricerelease/U_LiberacaoPreco.h"
 
@@ -173,10 +174,19 @@
         throw;
     }
     libera();
+    // Opening puts the list on its first row, so the active release is remembered by its id. A
+    // bookmark would not do: it is a place in the result, and a release stored meanwhile shifts
+    // the places of the older ones.
+    const bool temLiberacao = MainTable.isActive() && !MainTable.isEmpty();
+    const data::Variant idLiberacao =
+        temLiberacao ? MainTable.fieldByName("ID_LIBERACAO_PRECO").value()
+                     : data::Variant::null();
     // Reads the rows again with the company parameter last set, so releases stored meanwhile
     // appear. An exception from the sheet skips this.
     MainTable.close();
     MainTable.open();
+    // A release that is gone is not found, and the first row stays active.
+    if (temLiberacao) MainTable.locate("ID_LIBERACAO_PRECO", idLiberacao);
 }
 
 void TF_LiberacaoPreco::B_PrintClick(ui::Component* Sender) {
